Icons are only drawn correctly at 32 x 32. At other sizes, outlines and axes in KURS_ICON and DEPOT_ICON drift half a drawing pixel away from the fills beside them. In a 64-pixel KURS_ICON, for example, the navy title bar leaves a paper-coloured gap on the left and cuts into the right border. The 16 and 64 pixel versions inside window icons are also just resampled from the 32-pixel image. We want outlines, fills and curves to stay aligned at any size, and those two versions drawn at their own size. Tool bar faces and 32-pixel icons must look exactly as today.

DrawIcon creates an image of size x size pixels and scales the painter by size / 32.0, so each icon is one drawing on a 32-unit grid. The header promises that these drawings scale as drawings and not as pixels. That promise is broken in two ways: the drawing code mixes two primitives that react differently to scaling, and LoadIcon does not use the scaling at all for its small and large versions.

The first cause is in Box. It sets a pen and a brush and calls drawRect with w - 1 and h - 1. At scale 1, Qt places a one-pixel aliased stroke to the right of and below its coordinates, so the outline covers exactly w x h pixels. Once the painter is scaled to 64, the pen becomes two pixels wide and the stroke is centred on its coordinates. fillRect does not behave like that: it covers the area from its left edge to its right edge at any scale. Strokes and fills therefore part by half a drawing pixel.

KURS_ICON shows the effect clearly. It calls Box(p, 2, 4, 28, 24, kPaper) and then fills the title bar with fillRect(3, 5, 26, 4, kNavy). At size 64, the left border is a two-pixel stroke centred on x = 4, so it takes columns 3 and 4. The title bar starts at column 6, which leaves column 5 in paper white. On the right, the border is centred on x = 58 and takes columns 57 and 58, while the title bar runs through column 57 and paints over half of it.

The remedy is to build the straight parts out of filled rectangles too. If Box fills w x h with the line colour and then fills the interior, inset by one unit, with the fill colour, the border at 64 takes columns 4 and 5 on the left and columns 58 and 59 on the right. The title bar sits in columns 6 to 57, exactly between them. At scale 1 the same two fills cover columns 2 to 29 and rows 4 to 27 with a one-pixel border, which is what the stroked version gives today.

Briefcase strokes its handle, its clasp and the seam across the case, and DEPOT_ICON strokes a small yellow lock on top. The KURS_ICON axes are strokes as well. All of these are horizontal or vertical, so two small helpers are enough: one that fills a line with both ends included, and one that builds a hollow frame from four such lines. The sizes have to be translated with care. drawRect with 6 and 3 covers 7 x 4 pixels at scale 1, so the handle becomes a 7 x 4 frame, and the lock's 3 and 3 become 4 x 4.

I considered shifting the painter by half a unit in DrawIcon for the whole drawing. That does not work, because it moves the fills together with the strokes and keeps the gap between them. Shifting only inside Box would work for the strokes, but each stroke would then need to know whether the painter is scaled. Fills need no such knowledge, and they give the same pixels at scale 1, which matters because the tool bar faces share Box and Briefcase with the icons.

The two curves in KURS_ICON are diagonal and cannot become rectangles. They stay polylines, but when the size is not 32 I move them by half a drawing unit in both directions. At 64, the point (7, 22) is then centred at (15, 45), the middle of the 2 x 2 block that its pixel occupies at 32. At 32 the shift is zero, so Qt's one-pixel line placement stays as it is. The curves are the last thing drawn in that branch, so the shift does not have to be undone.

Sizes below 32 need one more thing. At 16 a border is half a pixel wide, and without antialiasing a filled rectangle rounds to whole pixels. The right border of KURS_ICON would run from 14.5 to 15 and disappear, while the left one would survive. I therefore switch antialiasing on for sizes other than 32, so that a half-pixel border becomes an even gray on both sides. At 64 the straight edges fall on whole pixels and stay hard. AMAIN_ICON already turns the hint on for itself, so it is not affected.

LoadIcon is the second cause. It draws the icon once at 32 and passes that image to scaledToWidth for 16 and 64, so the 64-pixel version contains only interpolated pixels. With the geometry corrected, it can call DrawIcon for each size. I keep the same three sizes in the same order, 32 first, and an unknown name still returns an empty icon. I do not add a 48-pixel version, although the info dialog asks for 48 x 48: QIcon probably reduces the 64-pixel one for it, and that source is now a real drawing.

One oddity stays as it is. In Briefcase, the yellow clasp is drawn on the same row as the black seam, and the seam is drawn over it afterwards. I keep that order, because bringing the clasp out would change tool bar faces, and that is a separate decision about how they should look.

Box also loses a side effect. Today it leaves the pen in the line colour and clears the brush, and Briefcase leaves the pen black. After the change, neither touches the painter's pen or brush. Code that draws after them has to set its own pen, and I still have to check this for the glyphs that use them. DEPOT_ICON, which draws its lock right after Briefcase, passes its colour explicitly.

A test should first pin that 32-pixel icons and tool bar faces are identical before and after, pixel for pixel. Then it should take IconImage("KURS_ICON", 64) and look along row 12, inside the title bar: columns 4 and 5 black, columns 6 to 57 navy, columns 58 and 59 black, and column 3 transparent. A last check can compare LoadIcon("KURS_ICON").pixmap(64, 64) with that image, at a device pixel ratio of 1, to make sure the large version is drawn and not enlarged.

@@ -41,11 +41,30 @@
   p.drawLine(23, 0, 23, 23);
 }
 
+// Rule, Frame and Box fill rectangles instead of stroking lines, because the icons are drawn with a
+// scaled painter. A fill covers the same drawing pixels at any scale; a stroke does so only at scale
+// 1. Once scaled, it is centred on its coordinates and lies half a drawing pixel up and to the left
+// of the fills beside it.
+
+// A horizontal or vertical line from (x1, y1) to (x2, y2), both ends included.
+void Rule(QPainter& p, int x1, int y1, int x2, int y2, QColor c) {
+  p.fillRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1, c);
+}
+
+// A hollow rectangle of w x h pixels, the line included.
+void Frame(QPainter& p, int x, int y, int w, int h, QColor c) {
+  const int right = x + w - 1;
+  const int bottom = y + h - 1;
+  Rule(p, x, y, right, y, c);
+  Rule(p, x, bottom, right, bottom, c);
+  Rule(p, x, y + 1, x, bottom - 1, c);
+  Rule(p, right, y + 1, right, bottom - 1, c);
+}
+
+// A filled rectangle of w x h pixels, the line around it included.
 void Box(QPainter& p, int x, int y, int w, int h, QColor fill, QColor line = Qt::black) {
-  p.setPen(line);
-  p.setBrush(fill);
-  p.drawRect(x, y, w - 1, h - 1);
-  p.setBrush(Qt::NoBrush);
+  p.fillRect(x, y, w, h, line);
+  p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
 }
 
 void Arrow(QPainter& p, QPoint tip, int dx, int dy, QColor c) {
@@ -94,13 +113,10 @@
 }
 
 void Briefcase(QPainter& p, int x, int y, int w, int h) {
-  p.setPen(Qt::black);
-  p.drawRect(x + w / 2 - 3, y, 6, 3);
+  Frame(p, x + w / 2 - 3, y, 7, 4, Qt::black);
   Box(p, x, y + 3, w, h - 3, kBrown);
-  p.setPen(kYellow);
-  p.drawLine(x + w / 2 - 1, y + 7, x + w / 2, y + 7);
-  p.setPen(Qt::black);
-  p.drawLine(x, y + 7, x + w - 1, y + 7);
+  Rule(p, x + w / 2 - 1, y + 7, x + w / 2, y + 7, kYellow);
+  Rule(p, x, y + 7, x + w - 1, y + 7, Qt::black);
 }
 
 void Printer(QPainter& p) {
@@ -390,6 +406,11 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.scale(size / 32.0, size / 32.0);
+  // At 32 the drawing's pixels are the image's pixels and the edges stay hard. At other sizes an
+  // edge can fall between two pixels; without antialiasing a thin line would be rounded away on one
+  // side of a box and kept on the other.
+  const bool scaled = size != 32;
+  p.setRenderHint(QPainter::Antialiasing, scaled);
   if (name == "AMAIN_ICON") {
     // The program: a rising price chart on a gold coin.
     p.setRenderHint(QPainter::Antialiasing);
@@ -411,15 +432,17 @@
   } else if (name == "KURS_ICON") {
     Box(p, 2, 4, 28, 24, kPaper);
     p.fillRect(3, 5, 26, 4, kNavy);
-    p.setPen(Qt::black);
-    p.drawLine(6, 11, 6, 25);
-    p.drawLine(6, 25, 27, 25);
+    Rule(p, 6, 11, 6, 25, Qt::black);
+    Rule(p, 6, 25, 27, 25, Qt::black);
+    // The curves are strokes: when scaled, they need half a drawing pixel to run through the middle
+    // of the pixels that they cover at 32.
+    const qreal half = scaled ? 0.5 : 0.0;
+    p.translate(half, half);
     Polyline(p, {QPoint(7, 22), QPoint(12, 16), QPoint(17, 20), QPoint(26, 11)}, kRed);
     Polyline(p, {QPoint(7, 18), QPoint(14, 19), QPoint(20, 14), QPoint(26, 16)}, kBlue);
   } else if (name == "DEPOT_ICON") {
     Briefcase(p, 2, 6, 28, 22);
-    p.setPen(kYellow);
-    p.drawRect(14, 14, 3, 3);
+    Frame(p, 14, 14, 4, 4, kYellow);
   } else {
     return {};
   }
@@ -443,12 +466,14 @@
 QImage IconImage(const QString& name, int size) { return DrawIcon(name.toUpper(), size); }
 
 QIcon LoadIcon(const QString& name) {
-  QImage img = DrawIcon(name.toUpper(), 32);
-  if (img.isNull()) return {};
+  const QString key = name.toUpper();
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(img));
-  icon.addPixmap(QPixmap::fromImage(img.scaledToWidth(16, Qt::SmoothTransformation)));
-  icon.addPixmap(QPixmap::fromImage(img.scaledToWidth(64, Qt::SmoothTransformation)));
+  // Each size is drawn on its own; enlarging the 32 pixel image would only blur it.
+  for (int size : {32, 16, 64}) {
+    const QImage img = DrawIcon(key, size);
+    if (img.isNull()) return {};
+    icon.addPixmap(QPixmap::fromImage(img));
+  }
   return icon;
 }
 
